The secret scan refuses a login in only one way: the right user with a wrong password. It never covers a mistyped user name, where the real password is in the application's memory when the camera turns it away. A refused run also passes whatever made the connection fail, even if TLS never came up and the password was never needed. Please cover a wrong user name with the right password for both cameras. Make each run show that TLS came up with the intended camera and not with the other, and label each run by the login it tries.

The test walks a small table of cases. Each entry holds a camera family, a password and whether the connection is expected to succeed. For each entry it lets one camera answer discovery, runs the application with a report path, and expects exit status 0 and a report that reads "clean". The user name is not part of the table, because the argument list always passes kUser. The four runs are therefore a right and a wrong password for each of the two families.

The first gap is the kind of refusal. With kWrongPassword, the secret in the refused process is a password that opens nothing. An operator who mistypes the user name leaves the real password in memory on the same refusal path, and that is the copy worth worrying about. The library probably treats both refusals alike, but the test exists to check memory and not to assume it, so this combination deserves its own run.

The second gap is what a refused run proves. The application gets "fail" as its expectation, and the status message lists 3 for a wrong connect result. As far as these lines tell, any failed connection satisfies that expectation. If the certificate were rejected, for instance, the run would probably still end with status 0. The scan would then find nothing, because the password was never put into a login, and the test would pass without testing anything.

For the first gap I add a kWrongUser constant and put the user name in the table, so each entry states its whole login. The two new entries combine kWrongUser with kPassword and expect a refusal, one for each family. I do not add a wrong user together with a wrong password, since it would again hold a worthless secret and would exercise nothing that the other two refusals leave out.

The table change forces a change in naming. Today the report path is built from the family name and either "-ok" or "-fail", and the trace says "connected" or "refused". Two refusals of one family would then share both. For the HXS camera, the wrong password and the wrong user would both write report-hxs-fail under the trace "hxs refused". If the second application died before it wrote its report, the test would read the first one's "clean", and a failure message would not say which login it belongs to.

So each entry also carries a short text for its login, and the trace and the report path are built from the same name. The HXS run with the wrong user becomes "hxs-wrong-user" and reports to report-hxs-wrong-user, while the wrong password run becomes "hxs-wrong-password". Deriving the suffix from connects cannot separate these two. A running index would separate them, but it would say nothing to somebody reading a failure. The application still gets "ok" or "fail" from connects, because that argument is its interface.

For the second gap I need evidence from the camera's side. PeerProcess already offers Handshakes(), the number of TLS handshakes a peer has completed so far, and HandshakeFailures() for those it refused. The counts are cumulative and the cameras live through all the cases, so an absolute count is useless after the first run. I therefore take the counts of both cameras just before the application starts and compare them once it has ended.

Two expectations follow. The camera that the run is meant for must have completed at least one more handshake, and the other camera must have completed none. I ask for more than zero and not for an exact number, because how many connections the library opens for control and for the stream is its own business. The zero for the other camera is exact, since its discovery is switched off and the application should have no reason to contact it.

Take a run with kWrongPassword against the HXS camera as an example, and suppose the counts are 2 and 0 beforehand. If the application rejects the certificate, the counts stay at 2 and 0. Under the present lines a connection failure with a clean report passes. Under the new ones the HXS camera's difference is 0 and the run fails. If TLS comes up and the login is refused, the counts might become 3 and 0, so the differences are 1 and 0 and the run passes.

I considered reading the peers' logs to prove that the login request itself arrived. That would tie this test to the log format and to the different ways in which the two families log in. A completed handshake is weaker evidence, because it shows that the application accepted the camera over TLS and not that the credentials were sent. It does rule out the failures before that point, and it works the same way for both cameras. The failure message adds the count of refused handshakes, which helps to tell a TLS problem from a camera that was never contacted.

Both helpers belong in the fixture beside cameras_, which they read. One collects the counts in the order in which the cameras were started, and the other compares them. The position passed in is 0 for the HXS camera and 1 for the JWD camera, the same order that the discovery commands already use. If a peer has died, Handshakes() throws, which GoogleTest reports as a failure under its default settings, so I need no handling of my own.

The existing expectations on the exit status and on the "clean" report stay as they are, and they now apply to six runs instead of four. The new refusals rest on the simulators comparing the user name as well as the password. That is probably so, since they are given both, but it still has to be checked. The comment at the top speaks of a right or a wrong password, so it has to mention the wrong user name and the handshake condition too.

@@ -1,8 +1,10 @@
 // No copy of a secret outlives its use: an application process (tests/https/secret_scan_child.cpp)
-// connects to a simulated HXS or JWD camera with a right or a wrong password, streams a frame when it
-// can, lets go of everything, and then searches its own heap and anonymous memory for the password, the
-// HXS session cookie and the Authorization texts (HTTP Digest and the stream's). The cameras run in their
-// own network namespaces, as on a real network: discovery, HTTPS on 443, the TLS stream on 4902.
+// connects to a simulated HXS or JWD camera with the right login, a wrong password or a wrong user name,
+// streams a frame when it can, lets go of everything, and then searches its own heap and anonymous memory
+// for the password, the HXS session cookie and the Authorization texts (HTTP Digest and the stream's).
+// The cameras run in their own network namespaces, as on a real network: discovery, HTTPS on 443, the TLS
+// stream on 4902. A run counts only when the camera it is meant for completed a TLS handshake during it
+// and the other camera did not: an application that never got that far has no secret to leave behind.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -29,6 +31,7 @@
 using zembrak::testing::PeerProcess;
 
 constexpr const char* kUser = "heapscan-operator";
+constexpr const char* kWrongUser = "heapscan-stranger";
 constexpr const char* kPassword = "heapscan-Pa55word-7f3a9c41";
 constexpr const char* kWrongPassword = "heapscan-Wr0ng-5be21d07e";
 constexpr const char* kCookie = "heapscan-cookie-0d5e77a1c2";
@@ -76,6 +79,30 @@
              extra})));
     }
 
+    // The TLS handshakes each camera has completed so far, in the order the cameras were started.
+    std::vector<int> Handshakes() {
+        std::vector<int> counts;
+        for (const auto& camera : cameras_) {
+            counts.push_back(camera->Handshakes());
+        }
+        return counts;
+    }
+
+    // Expects that, since `before` was taken, the camera at position `used` has completed a TLS handshake
+    // and no other camera has.
+    void ExpectHandshakesOnlyWith(size_t used, const std::vector<int>& before) {
+        const std::vector<int> after = Handshakes();
+        for (size_t i = 0; i < after.size(); ++i) {
+            const int completed = after[i] - before[i];
+            if (i == used) {
+                EXPECT_GT(completed, 0) << "no TLS with the camera, so its login was not tried; handshakes "
+                                        << "it refused so far: " << cameras_[i]->HandshakeFailures();
+            } else {
+                EXPECT_EQ(completed, 0) << "the application connected to the wrong camera";
+            }
+        }
+    }
+
     std::string dir_;
     std::vector<std::unique_ptr<PeerProcess>> cameras_;
 };
@@ -87,18 +114,25 @@
     cameras_[1]->Command("discovery off");
     const struct {
         const Family* family;
+        const char* login;
+        const char* user;
         const char* password;
         bool connects;
-    } cases[] = {{&kHXS, kPassword, true},
-                 {&kHXS, kWrongPassword, false},
-                 {&kJWD, kPassword, true},
-                 {&kJWD, kWrongPassword, false}};
+    } cases[] = {{&kHXS, "right-login", kUser, kPassword, true},
+                 {&kHXS, "wrong-password", kUser, kWrongPassword, false},
+                 {&kHXS, "wrong-user", kWrongUser, kPassword, false},
+                 {&kJWD, "right-login", kUser, kPassword, true},
+                 {&kJWD, "wrong-password", kUser, kWrongPassword, false},
+                 {&kJWD, "wrong-user", kWrongUser, kPassword, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.family->name) + (c.connects ? " connected" : " refused"));
+        // Names the run in failures and its report, so that no run can read the report of another.
+        const std::string name = std::string(c.family->name) + "-" + c.login;
+        SCOPED_TRACE(name);
         cameras_[0]->Command(std::string("discovery ") + (c.family == &kHXS ? "on" : "off"));
         cameras_[1]->Command(std::string("discovery ") + (c.family == &kJWD ? "on" : "off"));
-        const std::string report = dir_ + "/report-" + c.family->name + (c.connects ? "-ok" : "-fail");
-        std::vector<std::string> argv = {ZBK_SECRET_SCAN_CHILD, report, c.connects ? "ok" : "fail", kUser,
+        const std::vector<int> before = Handshakes();
+        const std::string report = dir_ + "/report-" + name;
+        std::vector<std::string> argv = {ZBK_SECRET_SCAN_CHILD, report, c.connects ? "ok" : "fail", c.user,
                                          c.password};
         if (c.family == &kHXS) {
             argv.push_back(kCookie);
@@ -111,6 +145,7 @@
         std::stringstream found;
         found << std::ifstream(report).rdbuf();
         EXPECT_EQ(found.str(), "clean\n");
+        ExpectHandshakesOnlyWith(c.family == &kHXS ? 0 : 1, before);
     }
 }
 
